The top bar tests show and hide the busy indicator at run time only on a bar that has nothing beside the preset selector and the options button. No test checks that the warning button moves aside for the indicator and returns, or that the top-bar text gives up its room. A mistake there would leave buttons overlapping or text drawn under them. Extend the tests to cover the indicator and the warning button each on their own, the indicator coming and going beside other buttons, the indicator shown without spinning, and the text area while it is visible.

The layout test builds a bar for each flag set and compares the visible buttons with a table. After that loop it builds a bar with only the hidden-bar flag, calls setBusy with true and true, and expects the indicator at x 552 and getButtonsLeft at 552. It then hides the indicator and expects 592 again. That is a sound check, but nothing stands to the left of the indicator in that bar, so nothing can be displaced by it.

The interesting neighbour is the warning button. In the full flag set it stands to the left of the busy indicator, at 267 against 307, so it is the button that has to move when the indicator comes or goes. A bar that placed the indicator correctly but left the warning button where it was would put both at the same x. The present checks on setBusy cannot notice that, because they never show the warning button.

I want the run-time cases to be as strict as the flag cases. The loop does three things for each flag set: it compares visibility, bounds and connected edges of the expected buttons, it requires all other named buttons to be hidden, and it compares getButtonsLeft. Checking only the bounds of the indicator and the warning button would be shorter, but it would miss a panel button that shifts or loses a joined edge when the bar is laid out again.

So I move those checks into a function, expectLayout, which takes the bar, the expected buttons and the expected left end. It sits beside Placed, because Placed is the type it consumes. The flag loop calls it with the same list and the same c.buttonsLeft, so no check is lost or loosened there. Copying the two inner loops into a second place would also work, but the two copies could drift apart, and the list of button names would have to be kept twice.

The flag table gets two small rows, one with 0x100 and one with 0x200. Each shows one button next to the selector. The selector run ends at 592, the gap is 5 and the button is 35 wide, which gives 592 - 5 - 35 = 552 for either button. The existing run-time check already gives 552 for the indicator, and the full set shows the same gap of 5 in front of both buttons. The connected edges are 0, as they are in the full set.

I put these rows directly after the product row and not at the end. The comment in the loop says that only the last case sets the bits of 0xC00, and that the selector is expected in the other cases. With the new rows near the top, that comment stays true and the selector is inserted for them without further work.

For the run-time behaviour I add a second table, whose rows hold an idle and a busy layout for the same flags. Its first row uses 0x300, so the bar starts with both buttons visible. The sequence false, true, false first hides an indicator that the flag had shown, then brings it back, then hides it again. When idle, the warning button is expected at 552, and when busy, the indicator is at 552 and the warning button at 512.

The second row adds the right-bar and top-bar buttons to the warning button. They form a joined run, with right at 557 and edge flag 1, and top at 522 and edge flag 2. The warning button is then at 522 - 5 - 35 = 482 when idle, and at 442 once the indicator takes 482. The two panel buttons have the same expected bounds and edges in both states, which pins down that the indicator displaces only what is to its left.

It is worth following one wrong implementation through both versions. Suppose setBusy moved the indicator and updated getButtonsLeft, but left the warning button at 552. Today the test passes, since the bar it uses shows no warning button and the indicator is at 552 as expected. With the 0x300 row, the busy step expects the warning button at 512 and finds it at 552, so it fails and the trace names the flags and the busy state.

I considered deriving the busy layout from the idle one by subtracting 40 for each trailing button. That would cover every flag set with little text, but the test would then repeat the arithmetic that the bar itself probably does, and a failure would be harder to read. Written-out rectangles match the table that is already there. Each run-time bar lives inside the loop body, so it is gone before the bar in the remaining part of the test is built.

The setBusy function takes two arguments, and the present calls always pass equal values. A bar that ignored the second argument and tied spinning to visibility would pass. StandardTopComponent documents that the call shows or hides the indicator and starts or stops its spinning, so the two are meant to be independent. I therefore start the spinning, then call setBusy with true and false, and expect the bounds at 552, getButtonsLeft at 552 and isSpinning to be false.

The text area depends on the same left end. The present loop sets the bar width to x + room + 208 and finds that 10 pixels give an empty rectangle, while 11 give a rectangle 11 wide and 35 high. The value 208 is what the selector and the options button take from the right. Showing the indicator takes another 40 pixels, which the present loop does not exercise.

The boundary therefore moves to 50 and 51. With room 50 the visible indicator leaves 10 pixels, so the area is empty, and after hiding it the area is 50 wide again. With room 51 it leaves 11, so the area is 11 wide at the same x, and then 51. A bar that computed the text area from its width with a fixed 208 would still pass at 10 and 11, but it would return 50 in the first busy step, where an empty rectangle is expected.

All of these calls take effect at once: the present test reads the bounds right after setBusy and after setBounds, so the new checks need no message pumping. They use only setBusy, setBounds, getButtonsLeft, getTopBarTextArea and the public buttons, and the production code stays as it is. The opening comment of the file lists what is tested, so I add that the layout and the text area give way to the busy indicator.

@@ -1,6 +1,7 @@
 /*
  * Tests the standard top bar of an editor frame. It checks which buttons a set of frame flags
- * shows and where each lands, how the preset button names the active preset, and how the bar
+ * shows and where each lands, how the layout and the text area give way to the busy indicator,
+ * how the preset button names the active preset, and how the bar
  * buttons toggle the processor's stored data. It also checks the status line and top-bar text
  * area, and how the buttons drive presets, A/B, the aux send and warnings. Each test builds a
  * FrameTestEditor over a TestProcessor, reaches the bar through its frame, and pumps messages
@@ -40,6 +41,34 @@
     // left, 2 right, 4 top, 8 bottom).
     struct Placed { const char* button; juce::Rectangle<int> bounds; int edges; };
 
+    // Checks that the bar shows exactly the expected buttons, each with its bounds and edges, and
+    // that they begin at buttonsLeft.
+    void expectLayout (StandardTopComponent& bar, const std::vector<Placed>& expected, int buttonsLeft)
+    {
+        juce::StringArray visibleNames;
+        for (const auto& p : expected)
+        {
+            auto& b = buttonNamed (bar, p.button);
+            visibleNames.add (p.button);
+            EXPECT_TRUE (b.isVisible()) << p.button;
+            EXPECT_EQ (b.getBounds(), p.bounds) << p.button;
+            EXPECT_EQ (b.getConnectedEdgeFlags(), p.edges) << p.button;
+        }
+
+        // Every button not listed as expected must be hidden, so a stray visible button fails the
+        // case too.
+        for (auto* name : { "options", "next", "preset", "previous", "aux", "right", "bottom", "top", "left",
+                            "switch", "copy", "analyzer", "busy", "warning" })
+        {
+            if (! visibleNames.contains (name))
+            {
+                EXPECT_FALSE (buttonNamed (bar, name).isVisible()) << name;
+            }
+        }
+
+        EXPECT_EQ (bar.getButtonsLeft(), buttonsLeft);
+    }
+
     /** A processor with a top-bar text. */
     struct TextProcessor : ZvTest::TestProcessor
     {
@@ -68,6 +97,9 @@
     const Case cases[] = {
         // The product: only the preset selector and the options button.
         { hidden, selector, 592 },
+        // The busy indicator or the warning button alone, at 592 - 5 - 35 = 552.
+        { hidden | 0x100, { { "busy", { 552, 4, 35, 32 }, 0 } }, 552 },
+        { hidden | 0x200, { { "warning", { 552, 4, 35, 32 }, 0 } }, 552 },
         // The bottom-bar button sits between the right-bar and top-bar buttons.
         { hidden | 0x40 | 0x10 | 0x8,
           { { "right", { 557, 4, 35, 32 }, 1 }, { "bottom", { 522, 4, 35, 32 }, 3 }, { "top", { 487, 4, 35, 32 }, 2 } },
@@ -99,28 +131,39 @@
         if ((c.flags & 0xC00) == 0)
             expected.insert (expected.begin(), selector.begin(), selector.end());
 
-        juce::StringArray visibleNames;
-        for (const auto& p : expected)
+        expectLayout (bar, expected, c.buttonsLeft);
+    }
+
+    // Shown at run time, the busy indicator pushes the warning button 40 pixels to the left and
+    // leaves the buttons on its right alone. Hidden again, it gives the place back.
+    struct BusyCase { int flags; std::vector<Placed> idle, busy; int idleLeft, busyLeft; };
+    const BusyCase busyCases[] = {
+        // Both shown by their flags from the start.
+        { hidden | 0x300,
+          { { "warning", { 552, 4, 35, 32 }, 0 } },
+          { { "busy", { 552, 4, 35, 32 }, 0 }, { "warning", { 512, 4, 35, 32 }, 0 } },
+          552, 512 },
+        // A joined run of panel buttons stays as it is.
+        { hidden | 0x200 | 0x10 | 0x8,
+          { { "right", { 557, 4, 35, 32 }, 1 }, { "top", { 522, 4, 35, 32 }, 2 }, { "warning", { 482, 4, 35, 32 }, 0 } },
+          { { "right", { 557, 4, 35, 32 }, 1 }, { "top", { 522, 4, 35, 32 }, 2 }, { "busy", { 482, 4, 35, 32 }, 0 },
+            { "warning", { 442, 4, 35, 32 }, 0 } },
+          482, 442 },
+    };
+
+    for (const auto& c : busyCases)
+    {
+        FrameTestEditor editor (processor, c.flags);
+        auto& bar = *editor.frame.getTopBar();
+
+        for (const bool busy : { false, true, false })
         {
-            auto& b = buttonNamed (bar, p.button);
-            visibleNames.add (p.button);
-            EXPECT_TRUE (b.isVisible()) << p.button;
-            EXPECT_EQ (b.getBounds(), p.bounds) << p.button;
-            EXPECT_EQ (b.getConnectedEdgeFlags(), p.edges) << p.button;
+            SCOPED_TRACE (juce::String::toHexString (c.flags) + (busy ? " busy" : " idle"));
+            bar.setBusy (busy, busy);
+            auto expected = busy ? c.busy : c.idle;
+            expected.insert (expected.begin(), selector.begin(), selector.end());
+            expectLayout (bar, expected, busy ? c.busyLeft : c.idleLeft);
         }
-
-        // Every button not listed as expected must be hidden, so a stray visible button fails the
-        // case too.
-        for (auto* name : { "options", "next", "preset", "previous", "aux", "right", "bottom", "top", "left",
-                            "switch", "copy", "analyzer", "busy", "warning" })
-        {
-            if (! visibleNames.contains (name))
-            {
-                EXPECT_FALSE (buttonNamed (bar, name).isVisible()) << name;
-            }
-        }
-
-        EXPECT_EQ (bar.getButtonsLeft(), c.buttonsLeft);
     }
 
     // The busy indicator joins the layout when shown.
@@ -135,6 +178,13 @@
     bar.setBusy (false, false);
     EXPECT_EQ (bar.getButtonsLeft(), 592);
     EXPECT_FALSE (bar.busyIndicator.isSpinning());
+
+    // Spinning stops on its own too: the indicator then stands still in the same place.
+    bar.setBusy (true, true);
+    bar.setBusy (true, false);
+    EXPECT_EQ (bar.busyIndicator.getBounds(), juce::Rectangle<int> (552, 4, 35, 32));
+    EXPECT_EQ (bar.getButtonsLeft(), 552);
+    EXPECT_FALSE (bar.busyIndicator.isSpinning());
 }
 
 TEST (TopBar, PresetNameShownOnTheButton)
@@ -246,6 +296,18 @@
         const auto expected = room > 10 ? juce::Rectangle<int> (x, 0, room, 35) : juce::Rectangle<int>();
         EXPECT_EQ (bar.getTopBarTextArea(), expected) << room;
     }
+
+    // The busy indicator takes 40 pixels of the room, its width of 35 and a gap of 5. So 50 pixels
+    // leave 10, which is too few, and 51 leave 11. Hiding it gives the whole room back.
+    for (const int room : { 50, 51 })
+    {
+        bar.setBounds (0, 0, x + room + 208, 40);
+        bar.setBusy (true, true);
+        const auto whileBusy = room > 50 ? juce::Rectangle<int> (x, 0, room - 40, 35) : juce::Rectangle<int>();
+        EXPECT_EQ (bar.getTopBarTextArea(), whileBusy) << room;
+        bar.setBusy (false, false);
+        EXPECT_EQ (bar.getTopBarTextArea(), juce::Rectangle<int> (x, 0, room, 35)) << room;
+    }
 }
 
 TEST (TopBar, ButtonsActOnTheProcessor)
